When the last viewer leaves the live page and another arrives within ten seconds of the last chart drawing, the chart is not redrawn on arrival, and that is intended. The next drawing, however, then comes a full chart interval after the arrival, so almost twenty seconds can pass between two drawings while somebody is watching. A page that is merely reloaded runs into this.

The next chart should come when one interval has passed since the last drawing, and at the usual pace after that. Charts must not be drawn noticeably more often than today's interval allows.

`ViewersChanged` decides two things when the first viewer arrives: whether to draw the chart immediately, and when the chart timer fires next. The first decision respects the previous drawing, because it asks `FChartDrawn` whether more than `ChartIntervalMs` has gone by. The second one ignores it: `FChartTimer.start()` always begins a fresh full interval. When the immediate drawing is skipped, the time already elapsed since the last chart is lost, and the new viewer waits the whole interval on top of it.

With an interval of 10000 ms, take a chart drawn at 0 s, the only page leaving at 8 s and another arriving at 9 s. `FChartDrawn` reads 9000 ms, so `hasExpired` is false and no chart is posted. The timer then starts for 10000 ms, and the next chart comes at 19 s. With the remaining time taken into account, the wait is 10000 - 9000 = 1000 ms, the chart comes at 10 s, and the one after it at about 20 s. That is the rhythm the page would have had if the first viewer had stayed.

If the second page arrives at 12 s instead, the elapsed time is 12000 ms and the wait comes out negative. The chart is then drawn on arrival and the timer starts with the full interval, so the next chart is due at about 22 s, as it is now. A chart that was never drawn leaves `FChartDrawn` invalid; I treat that as a wait of zero, which also draws immediately. The only shift is at exactly 10000 ms. `hasExpired` is still false there, whereas a wait of zero now draws on arrival, and that is the right side to fall on because the drawing is due at that moment.

The simplest alternative is to draw on every first arrival. That would close the gap, but a page that reconnects every second or two would then cost a full chart painting and PNG encoding each time on the window's thread. The existing comment about pages coming and going drawing no more often rules that out deliberately, and I want to keep that promise. Timing the next chart from the last drawing keeps it and still removes the long gap.

I also considered a separate single-shot timer for the shortened wait. It would need its own cancellation when the last viewer leaves, otherwise it could post a chart with nobody connected. Using `FChartTimer` itself avoids this, since `ViewersChanged` already stops it at zero viewers. If a viewer leaves during a shortened wait and another one comes, the wait is simply worked out again from `FChartDrawn`.

Reusing the timer has one consequence. `QTimer::start` with an argument stores that value as the interval, so a shortened wait of 1000 ms would repeat every second and draw ten times too often. The timeout handler therefore has to restore `ChartIntervalMs` before it calls `PostChart`. I do this only when the interval differs, because `setInterval` on a running timer restarts it even when the value is unchanged. The interval set in the constructor becomes redundant, as every start now passes its own wait.

`PostChart` itself can stay as it is. It returns early for a chart without width or height and leaves `FChartDrawn` alone; the timer then goes on at the full interval, as before. It restarts `FChartDrawn` before writing the PNG, so a failed write still counts as a drawing, and its comment only needs to say that the next wait is measured from there. Whether the server hands its last chart to a newly connected page still has to be checked, but the change helps either way: the page shows an old chart or none for a shorter time.

A test should report one viewer, then zero, then one again partway through the interval, and check that no chart is posted on that second arrival. It should then check that the next chart comes roughly one interval after the first, and that the following one is a full interval later rather than another shortened wait. The timers are Qt's default coarse ones, so the test needs some tolerance, about five per cent of the wait.

@@ -3,9 +3,10 @@
  * module and gets the page texts once when it is created. After that it gets a compact JSON
  * snapshot of every channel row on one timer and a PNG of the chart on another. Both timers run
  * only while at least one viewer is connected: ViewersChanged starts them and stops them when the
- * count falls to zero. Charge-finished notices are kept per channel in FFinished with a counter,
- * and SessionReset empties them. Apply turns the server on or off from the options and creates it
- * on first use.
+ * count falls to zero. The chart's timer is started with what is left of its interval since the
+ * last drawing, so a short spell without viewers does not put the next chart off.
+ * Charge-finished notices are kept per channel in FFinished with a counter, and SessionReset
+ * empties them. Apply turns the server on or off from the options and creates it on first use.
  */
 #include "LivePageFeed.h"
 
@@ -45,9 +46,15 @@
     connect(FForm.Reception, &TReception::SessionReset, this, [this] { FFinished.fill({}); });
 
     FSnapshotTimer.setInterval(SnapshotIntervalMs);
-    FChartTimer.setInterval(ChartIntervalMs);
     connect(&FSnapshotTimer, &QTimer::timeout, this, [this] { PostSnapshot(); });
-    connect(&FChartTimer, &QTimer::timeout, this, [this] { PostChart(); });
+    // The chart's timer gets its first wait from ViewersChanged, and that wait can be shorter than
+    // the interval. From the first timeout on it runs at the full interval. It is set only when it
+    // differs, because setting it restarts a running timer.
+    connect(&FChartTimer, &QTimer::timeout, this, [this] {
+        if (FChartTimer.interval() != ChartIntervalMs)
+            FChartTimer.setInterval(ChartIntervalMs);
+        PostChart();
+    });
     // The saved options are applied at construction, so the server can be listening before the
     // first viewer arrives.
     Apply(LoadLivePageOptions());
@@ -131,13 +138,17 @@
         return;
     // The first page to come gets both at once; pages coming and going draw no more often.
     PostSnapshot();
-    // The chart is redrawn at once only if it never was drawn or the last drawing is older than
-    // one chart interval. For example, if a page leaves and another arrives within that interval,
-    // the new page gets only the snapshot now.
-    if (!FChartDrawn.isValid() || FChartDrawn.hasExpired(ChartIntervalMs))
+    // The chart is redrawn at once only if it never was drawn or the last drawing is at least one
+    // chart interval old. For example, if a page leaves and another arrives within that interval,
+    // the new page gets only the snapshot now, and the chart once the rest of the interval has
+    // passed.
+    qint64 wait = FChartDrawn.isValid() ? ChartIntervalMs - FChartDrawn.elapsed() : 0;
+    if (wait <= 0) {
         PostChart();
+        wait = ChartIntervalMs;
+    }
     FSnapshotTimer.start();
-    FChartTimer.start();
+    FChartTimer.start(static_cast<int>(wait));
 }
 
 void TLivePageFeed::PostSnapshot()
@@ -182,8 +193,8 @@
     // The painting of the save command; the screen's own repaint is left to its pace.
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    // Started before the PNG is written, so a failed write still counts as a drawing for the
-    // interval check in ViewersChanged.
+    // Started before the PNG is written, so a failed write still counts as a drawing when
+    // ViewersChanged works out the wait for the next one.
     FChartDrawn.start();
     if (WritePng(chart.toPixmap(chart.width(), chart.height()).toImage(), png, TPngEffort::Fast))
         FServer->PostChart(png.data());
